Make the whole-file reads and atomic writes honest when the file system fails. A read that breaks off with an I/O error currently hands the caller an empty or cut-short string as if it were the file's content, although the header promises nothing in that case. A write to a symbolic link that cannot be followed, such as a link loop, replaces a link and reports success, although the link is meant to stay. A failed read should yield no content, and an unfollowable link should stay in place, with the write failing and the error naming the requested path. Otherwise a registration can be built from damaged text.

ReadWholeFile opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That test cannot do its job. The inserter works on the stream buffer directly, so a failure during the copy is recorded on `out`, if it is recorded at all, and `in` keeps the state it had after opening. The function therefore returns whatever was copied before the failure. The header says that the result is the file's bytes, or nothing when the file cannot be read, so this breaks the contract.

This matters because of who calls it. The registration code reads the desktop entry and mimeapps.list through this function, and it also writes both files back. If a read stops halfway, the caller receives a prefix of the user's list and has no means of telling it from a complete file. Text produced from that prefix can then replace the full file, and the entries after the break are gone.

The simplest example is a path that names a directory. On Linux a directory can be opened for reading, and the first read then fails with EISDIR. Under the present lines `if (!in)` probably does not trigger, since the standard library opens the directory without complaint. Nothing is copied, `in.bad()` is false, and the caller gets an empty string. Under the new lines `::open` succeeds, ReadAll returns EISDIR, and ReadWholeFile returns `std::nullopt`.

I first consider keeping the streams and testing `out` instead. That does not work, because inserting a stream buffer that yields no characters sets failbit on `out`, so a legitimate empty file would look like a failure. Reading through `in.read` would put the state on the right stream, but it still depends on how the library's file buffer passes on a failed read, and some implementations may treat it as end of file. The POSIX call separates the cases plainly: zero is the end, a positive count is data, and a negative result comes with errno.

The file already includes fcntl.h and unistd.h and has the Fd class for closing descriptors, so a descriptor-based reader needs no new header. ReadAll appends chunks to a string until `::read` returns zero, retries on EINTR, and returns the errno of any other failure. ReadWholeFile discards the partial string in that case. Its comment states that the string is only a part after a failure, so nobody later uses it by mistake. The fstream, iterator and sstream includes have no purpose after this, and the comment on Fd has to mention the reader too.

The write loop has the same shape as the new read loop: it calls the system, retries on EINTR, and gives up with an errno. I move it into WriteAll beside ReadAll, so that both directions follow one convention, where zero means success and anything else is the reason. The behaviour stays as it is: a zero-length result from `::write` still counts as EIO, and the caller still runs `discard()` and reports "cannot write" with that errno. An empty `bytes` still skips the loop and counts as success.

The second broken promise is in the handling of symbolic links. The loop runs while `hops < 40` and the path is a link, and it leaves in the same way whether it reached a real file, ran out of hops, or broke off because `read_symlink` failed. The code after it goes straight on to create the parent folder. In the last two cases `path` is still a link, and the header tells what follows: the new file is renamed over `path`, which destroys the link that was supposed to stay.

Take two links in one folder, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. Each hop switches between the two, so after 40 hops the present loop stands at `a` again and stops because of its bound. The write then replaces `a` with a regular file, and `b` now resolves to it. With the new lines FollowLinks sees that `a` is still a link when `hops` equals `kMaxHops`, returns ELOOP, and the write fails before any folder or temporary file is created.

FollowLinks keeps the limit of 40 exactly. A chain of 40 links is followed to its end both before and after, because the limit is tested only once the path is known to be a link after 40 hops. A chain of 41 links is the first one to be refused, whereas today its last link is replaced. A dangling link is no failure: `is_symlink` is false for the missing target, so the function returns zero and the target is created, as today.

If `is_symlink` itself fails, for instance because a folder on the way may not be searched, it returns false and FollowLinks returns zero. I leave that alone, since creating the folder or opening the new file then meets the obstacle and reports it. A failing `read_symlink` is different, because the path was a link a moment ago. There is a small race in which another process swaps the link between the two calls, and such a write now fails where it used to carry on. I accept that, because guessing what the path has become is how a link gets lost.

The link failure goes through Fail like the others, but with `requested` rather than `path`. By then `path` has moved along the chain and may name a link the user has never heard of. For the example above the message is the path of `a`, followed by "cannot follow link" and the system's text for ELOOP. Callers that pass no error string just get false.

One question stays outside this change. When the registration code gets nothing for mimeapps.list, it probably starts from an empty list, as it would for a missing file, and then writes that list. An optional string cannot tell a missing file from an unreadable one, and callers rely on that signature, so whether they should stop at an unreadable file still has to be checked there. Returning nothing is still better than returning a prefix, because it is what the header states and what a caller can test for.

Tests should pin down that reading a directory gives nothing, that an empty file still gives an empty string, and that a file larger than the 16384-byte buffer, with zero bytes in it, comes back intact. For links, a write to a loop should return false, fill the error with the requested path, and leave both links in place with no stray file beside them. A chain of 40 links should still write its final target, and a dangling link should still have its target created.

@@ -6,15 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace tavik {
 namespace {
 
-// Closes a descriptor on every path out of the writer.
+// Closes a descriptor on every path out of the reader and the writer.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -34,6 +31,49 @@
   int fd_;
 };
 
+// Appends all that is left to read from `fd` to *bytes. Returns 0, or the errno
+// of the read that failed; *bytes then holds only a part.
+int ReadAll(int fd, std::string* bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Moves *path along symbolic links to the file they end at, which need not
+// exist. Returns 0, or an errno when *path is still a link that leads nowhere.
+int FollowLinks(std::filesystem::path* path) {
+  constexpr int kMaxHops = 40;
+  std::error_code ec;
+  for (int hops = 0; std::filesystem::is_symlink(*path, ec); ++hops) {
+    if (hops == kMaxHops) return ELOOP;
+    const auto target = std::filesystem::read_symlink(*path, ec);
+    if (ec) return ec.value();
+    *path = target.is_absolute() ? target : path->parent_path() / target;
+  }
+  return 0;
+}
+
 // "path: what: reason"; a failure with the file written beside `path` first is
 // told as one with `path` itself, the file the user knows.
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& what, int err) {
@@ -44,24 +84,21 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string bytes;
+  if (ReadAll(file.get(), &bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& requested, const std::string& bytes,
                          std::string* error) {
   std::error_code ec;
   // A symbolic link (a dotfile kept elsewhere, say) stays a link: the file it
-  // points at is the one replaced.
+  // points at is the one replaced. A link that cannot be followed is left alone.
   std::filesystem::path path = requested;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
-    const auto target = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+  if (const int err = FollowLinks(&path); err != 0) {
+    return Fail(error, requested, "cannot follow link", err);
   }
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -85,18 +122,9 @@
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
   };
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(file.get(), data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      discard();
-      return Fail(error, path, "cannot write", err);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (const int err = WriteAll(file.get(), bytes); err != 0) {
+    discard();
+    return Fail(error, path, "cannot write", err);
   }
   if (::fsync(file.get()) != 0) {
     const int err = errno;
